The strategy detail window draws a card's description at one fixed text size, in a box of 180 by 150 points. That box holds only a few dozen Chinese characters, so a longer description does not fit and the player probably loses the end of it, which is the part that explains what the card does. A description that is too long for the box at the usual size should be set in smaller text, down to a minimum that is still readable. Short descriptions should keep their present size, and the box should stay where it is.

The description is added with kTextSize, which is 23, and a box of 180 by 150 points centred at (120, 210). Neither number depends on the text, while the text comes from StrategyItems::description and can have any length. Parts::addText promises a label wrapped in a box of the given size, so lines beyond the box height have no room. I expect the label to cut them off, but that behaviour belongs to the label class and still has to be checked.

The capacity is easy to estimate. A Chinese character is about as wide as the text size, so at size 23 a line of 180 points holds 7 of them. If a line is 1.2 times the text size high, it takes 27.6 points, and 150 points hold 5 lines. That makes 35 characters. A description of 36 characters already needs a sixth line and about 165.6 points.

One alternative is a taller box or panel. The tooltip, HoverFrame, goes that way, because its panel size depends on the description. This window, however, is documented as a 243 by 483 panel centred on its position, so a size that changes with the card would disturb whoever places it. Scaling the finished label would keep the frame, but it would also shrink the wrapping width and blur the glyphs. Choosing the text size before the label is made keeps the box and lets the text wrap afresh at the full width.

I could also measure real labels at several sizes, but that would rasterise a text for each attempt just to discard it. An estimate from the string is enough here. wrappedLines walks the UTF-8 bytes, skips continuation bytes so that each character counts once, starts a new line at a newline, and wraps when the next character would pass the width. ASCII characters count as 0.6 of the text size, because digits in a font such as Arial are a little wider than half. fittingTextSize then starts at kTextSize and goes down one point at a time while the estimated height exceeds the box. Whole points suit the font definition, whose size is an integer.

With 20 Chinese characters, the present code uses size 23, and the new code finds 3 lines and 82.8 points, so it also uses 23. With 60 characters, the present code still uses 23, although the text needs 9 lines and about 248 points. The new code rejects 23 to 19: at 19 a line holds 9 characters, and 7 lines take 159.6 points. At 18 a line holds 10 characters, and 6 lines take 129.6 points, so 18 is the result.

The loop stops at kSmallestTextSize, which is 14, because smaller text would be hard to read on a phone. At 14 a line holds 12 Chinese characters and the box holds 8 lines, so 96 characters fit by this estimate. Anything longer is also set at 14, which shows more of it than 23 does. An empty description counts as one line and keeps size 23, so a card without a description is treated as before. Latin words that wrap as a whole can take more lines than the estimate says, but the descriptions are probably Chinese, where a line may break after almost any character.

The strategy value text above the description keeps kTextSize, since it is a short number followed by a fixed word. The description is now read once into a local string, because both the size calculation and the label need it. The box also becomes a local value, so that the size is computed for exactly the box that the label gets. The comment at the top of the file should say that the description's text size follows its length, and std::string calls for its own include.

A test should pin down the boundary: 35 Chinese characters give a label of size 23, and 36 give size 22. It should also check 60 characters for 18, a very long text for 14, and an empty one for 23. A text with several newlines is worth a case too, because six short lines need a smaller size even with few characters. In each case the label's box and position should remain 180 by 150 at (120, 210).

@@ -2,10 +2,12 @@
  * Fills a panel once, during init, with what StrategyItems knows about a single strategy card.
  * Each text and picture is a child of that panel, so their positions count from the panel's own
  * corner and not from the window. Nothing refreshes the contents afterwards: showing another card
- * means creating another window.
+ * means creating another window. The panel and its boxes have fixed sizes, so a description too long
+ * for its box is set in smaller text instead.
  */
 #include "Classes/cards/CLayerStratDetailWindow.h"
 
+#include <string>
 #include <utility>
 
 #include "Classes/cards/StrategyItems.h"
@@ -19,6 +21,48 @@
 
 using Parts = StrategyPageParts;
 constexpr float kTextSize = 23.0f;
+// Below this a description is no longer readable, however long it is.
+constexpr float kSmallestTextSize = 14.0f;
+// A line's height and an ASCII character's width, as parts of the text size. Any other character is
+// taken to be as wide as the text size, as Chinese ones are.
+constexpr float kLineHeight = 1.2f;
+constexpr float kAsciiWidth = 0.6f;
+
+// An estimate of the lines the UTF-8 text takes at the size when wrapped at the width.
+int wrappedLines(const std::string& text, float size, float width) {
+    int lines = 1;
+    float used = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = 0.0f;
+            continue;
+        }
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const float advance = byte < 0x80 ? size * kAsciiWidth : size;
+        if (used + advance > width) {
+            ++lines;
+            used = 0.0f;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The largest whole size from kTextSize down to kSmallestTextSize at which the text fits the box;
+// kSmallestTextSize when none does.
+float fittingTextSize(const std::string& text, const gx::GxSize& box) {
+    float size = kTextSize;
+    while (size > kSmallestTextSize &&
+           static_cast<float>(wrappedLines(text, size, box.width)) * size * kLineHeight > box.height) {
+        size -= 1.0f;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
                    Parts::kPaleText);
     Parts::addText(panel, StrategyItems::valueText(m_strategyId), kTextSize, gx::GxSize(120.0f, 24.0f),
                    gx::kGxTextAlignmentLeft, gx::GxPoint(175.0f, 357.0f), Parts::kPaleText);
-    Parts::addText(panel, StrategyItems::description(m_strategyId), kTextSize, gx::GxSize(180.0f, 150.0f),
+    const std::string description = StrategyItems::description(m_strategyId);
+    const gx::GxSize descriptionBox(180.0f, 150.0f);
+    Parts::addText(panel, description, fittingTextSize(description, descriptionBox), descriptionBox,
                    gx::kGxTextAlignmentLeft, gx::GxPoint(120.0f, 210.0f), Parts::kPaleText);
 }
